The boundary walk in TraceMaskOutlines is hard to check by reading. The two pixels ahead of the current corner come from four near-identical coordinate expressions with different signs, the turns are then spelled out again component by component, and the heading is kept in two pairs of variables that must be copied across on each step. One wrong sign would be easy to miss. Please simplify the walk so that each direction and the rule for finding a pixel ahead are stated once. Contours must stay exactly the same, including vertex order and how pixels touching at a corner are joined.

The walk in TraceMaskOutlines goes along pixel corners with the region on its right. At each corner it looks at p1, the pixel ahead on the left, and p2, the pixel ahead on the right. If p1 is set it turns left, if only p2 is set it goes straight on, and otherwise it turns right. That rule is short, but the code around it is not: p1x, p1y, p2x and p2y are four expressions that differ only in whether they start from cur.x or cur.y and in which of dx and dy they add or subtract.

The signs in those expressions are not arbitrary. A left turn takes (dx, dy) to (dy, -dx), and the numerators for p1 are dx + dy and dy - dx, which is the heading plus its left turn. The numerators for p2 are dx - dy and dx + dy, which is the heading plus its right turn, (-dy, dx). So the present code states each turn twice: once hidden in the pixel arithmetic and once in the branch that assigns ndx and ndy. A reader has to work this out to be sure that the two agree.

I therefore want to compute left and right from the heading at the top of each step and use them for both purposes. A small helper, pixelAhead, takes the corner, the heading and one of the two sides, and returns the pixel there. With the heading held as a qm::Point, the branches become plain assignments of left or right. The case that goes straight on needs no assignment, so ndx, ndy and the copy back into dx and dy disappear.

The offset formula can be simpler too. The heading is a unit step along one axis and the side is a unit step along the other, so each component of their sum is 1 or -1. The present (s + 2) / 2 - 1 gives 0 for 1 and -1 for -1. (s - 1) / 2 gives the same two results: 0 / 2 is 0 and -2 / 2 is exactly -1, so rounding of negative quotients plays no part. The isSet lambda then takes a qm::Point, because the pixel now arrives as one value; its bounds checks and the byte it reads stay as they are.

I considered a table of four directions with an index for the heading. It would make the turns modular arithmetic, but it needs a second table for the pixel offsets, or the same formula again, and it hides the geometry behind indices. Moving the whole walk into its own function would only relocate the duplicated signs. Keeping the vectors and deriving everything from them removes the repetition itself.

A lone pixel at (3, 2) shows that the values agree. At the start the heading is (0, -1), and the present lines look at (2, 1) and (3, 1), find both clear and turn to (1, 0). In the new form left is (-1, 0) and right is (1, 0), the sums are (-1, -1) and (1, -1), and the pixels are again (2, 1) and (3, 1). At (4, 2) both forms look at (4, 1) and (4, 2) and turn down. The contour is (3, 2), (4, 2), (4, 3), (3, 3) either way.

The case that deserves the most care is two pixels that touch only at a corner, say (0, 0) and (1, 1). The walk reaches corner (1, 1) heading (0, 1). The pixel on the left is (1, 1), which is set, so the heading becomes (1, 0) and the walk passes on to the second pixel. This depends on testing the left pixel before the right one, so I keep that order and the comment that explains it. Both forms give one contour of eight vertices that visits corner (1, 1) twice.

Nothing changes for callers: the signature is untouched, and the same corners are appended in the same order. The loop still ends on position alone, as the comment above it justifies. A test should pin the exact vertex list for the lone pixel and for the diagonal pair, since together they exercise the right turn, the left turn and the order of the two checks. A block two pixels wide adds the straight step, where neither branch assigns the heading.

@@ -84,6 +84,14 @@
     }
 }
 
+// The pixel ahead of a corner on one side of the heading; side is the heading turned left or right.
+// Going up at (3, 2) it is (2, 1) on the left and (3, 1) on the right.
+qm::Point pixelAhead(const qm::Point& corner, const qm::Point& heading, const qm::Point& side)
+{
+    // Heading and side are unit steps along different axes, so each sum is 1 or -1: offset 0 or -1.
+    return {corner.x + (heading.x + side.x - 1) / 2, corner.y + (heading.y + side.y - 1) / 2};
+}
+
 void toggleSpan(uint8_t* row, int from, int to)
 {
     for (int x = from; x < to; ++x)
@@ -137,8 +145,8 @@
 int TraceMaskOutlines(uint8_t* bytes, int width, int height, std::vector<qm::IntPolygon>& contours)
 {
     const size_t firstContour = contours.size();
-    auto isSet = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && bytes[static_cast<size_t>(y) * width + x] != 0;
+    auto isSet = [&](const qm::Point& p) {
+        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height && bytes[static_cast<size_t>(p.y) * width + p.x] != 0;
     };
     std::vector<qm::Span> spans;
     for (int y = 0; y < height; ++y) {
@@ -154,34 +162,21 @@
             // the position alone is enough to end it.
             const qm::Point start{x, y};
             qm::Point cur = start;
-            int dx = 0;
-            int dy = -1;
+            qm::Point heading{0, -1};
             do {
-                // p1 is the pixel ahead on the left of the heading, p2 the one ahead on the right:
-                // going up at (3, 2) they are (2, 1) and (3, 1).
-                const int p1x = cur.x + (dx + dy + 2) / 2 - 1;
-                const int p1y = cur.y + (dy - dx + 2) / 2 - 1;
-                const int p2x = cur.x + (dx - dy + 2) / 2 - 1;
-                const int p2y = cur.y + (dx + dy + 2) / 2 - 1;
-                int ndx;
-                int ndy;
+                // The quarter turns, y growing downwards: going up, left is (-1, 0) and right (1, 0).
+                const qm::Point left{heading.y, -heading.x};
+                const qm::Point right{-heading.y, heading.x};
                 // Testing the left pixel first is what joins pixels that touch only at a corner.
-                if (isSet(p1x, p1y)) {
-                    ndx = dy;
-                    ndy = -dx;
-                } else if (isSet(p2x, p2y)) {
-                    ndx = dx;
-                    ndy = dy;
-                } else {
-                    ndx = -dy;
-                    ndy = dx;
-                }
+                // With only the right pixel set the walk goes straight on.
+                if (isSet(pixelAhead(cur, heading, left)))
+                    heading = left;
+                else if (!isSet(pixelAhead(cur, heading, right)))
+                    heading = right;
                 // Each unit step adds a vertex, on straight runs too. A lone pixel (3, 2) gives
                 // (3, 2), (4, 2), (4, 3), (3, 3).
                 contour.push_back(cur);
-                cur = {cur.x + ndx, cur.y + ndy};
-                dx = ndx;
-                dy = ndy;
+                cur = {cur.x + heading.x, cur.y + heading.y};
             } while (!(cur == start));
             // Erase the region; its holes become regions the scan meets later.
             spans.clear();
